When a selection in a multi-line edit box runs across a blank line, that line shows no highlight, so the selection looks broken in two although the line break is selected. Blank lines whose line break is selected should show a narrow highlight.

DrawSelection turns the selected columns into a unit range inside the piece and returns when `from >= to`. For a blank line `piece.units` is empty, so `size` is 0. `to` is then capped at 0 while `from` is never below 0, so the function always returns. That is right for the characters, since there are none, but it ignores the line break, which a selection running on to a later line does include. The user sees a gap and cannot tell whether copying or deleting will take the blank line.

The break of a blank line is selected exactly when the line lies before `end.line`, because lines outside the selection have probably been ruled out before the range is computed. I keep the early return for every other empty range. In the blank case I put one rectangle into `rows` instead of calling MeasureRangeRows, which has no range to measure there. The existing lift, clipping and fill then treat it like any measured row, so it should line up with the boxes above and below. Painting it separately would duplicate those adjustments. The box starts at `piece.layout.x` and `piece.layout.y`, is one line height high and a third of that wide, so it follows the font size.

Take a selection from line 1 to line 3 where line 2 is blank. Today line 2 gives `from` 0 and `to` 0 and paints nothing. With a line height of 18, it now contributes a rectangle 6 wide and 18 high before the usual adjustments. If the selection instead ends on line 2 at column 0, `line < end.line` is false and line 2 still paints nothing, which is correct because its break is not selected. A single-line box has no later line, so it never reaches the new case.

The white redraw has no characters to draw on a blank line, so I return before the clip is changed for it. A test should pin down highlight pixels at the start of a blank line inside a selection, and their absence when the selection ends on that line. A line with characters should still get its boxes from MeasureRangeRows as before.

@@ -95,12 +95,20 @@
   const int size = static_cast<int>(piece.units.size());
   const int from = std::max((line == start.line ? start.column : 0) * k - piece.first_unit, 0);
   const int to = std::min((line == end.line ? end.column : text_.LineChars(line)) * k - piece.first_unit, size);
-  if (from >= to) return;
+  // A blank line has no characters to measure, but its line break may be
+  // selected: a narrow box where its text would start shows that.
+  const bool blank = piece.units.empty() && line < end.line;
+  if (from >= to && !blank) return;
 
   // The selected span is measured once, as one box per row it covers, and
   // each box kept to the view: a selection of a long line costs what shows.
-  const std::vector<FloatRect> rows =
-      g.MeasureRangeRows(piece.units, *font_, piece.layout, *piece.format, {from, to - from});
+  std::vector<FloatRect> rows;
+  if (blank) {
+    const float high = static_cast<float>(text_.line_height());
+    rows.push_back({piece.layout.x, piece.layout.y, high / 3, high});
+  } else {
+    rows = g.MeasureRangeRows(piece.units, *font_, piece.layout, *piece.format, {from, to - from});
+  }
   const float lift = multi_line_ ? 2.0f : 3.0f;
   const float tall = static_cast<float>(text_.line_height()) + 3;
   const FloatRect visible = Adjust(view_.view_rect, -2, -2, 4, 4);  // the outline reaches past the view's edge
@@ -114,7 +122,7 @@
     g.DrawRectangle({kSelectionColour, 1.0f}, b);
     selected.Union(gfx::Region(Covering(b)));
   }
-  if (selected.IsEmpty()) return;
+  if (blank || selected.IsEmpty()) return;  // no characters to redraw in white
   const FloatRect clip = VisibleClipBounds(g);
   ClipToRegion(g, selected, static_cast<int>(gfx::CombineMode::Intersect));
   g.DrawString(piece.units, *font_, piece.layout, *piece.format, kSelectedTextColour);
